When a font or shaping check fails, the output rarely says what the program actually produced. The weight and slant message leaves out the slant and the face that was chosen, and a missing family is reported without the families that were found. A single-character lookup that goes wrong just yields 0. The right-to-left, mixed-direction and uncovered-character tests show bare numbers, and the right-to-left one can read past an empty result. Failures in these places should state the input and what came back, so that a font problem on another machine can be understood from the log alone.

These tests depend on the fonts and the fontconfig setup of the machine they run on, so a failure often appears somewhere I can't attach a debugger. What the failure prints is then the only evidence. At present it mostly prints glyph indices, and an index means little without the face it belongs to, because every font numbers its glyphs in its own way.

The clearest gap is in `SingleId`. It shapes one character and returns the glyph's index, or 0 when the result is not exactly one glyph. Three different outcomes end up as the same 0: no glyph at all, several glyphs, and one glyph that is itself the missing-glyph index. The `glyphs` vector that would tell them apart is dropped on return.

What happens next depends on the caller. In the right-to-left test only `alef` is asserted to be non-zero. If `bet` comes back as 0, the test goes on and compares the word with a vector that has 0 in the middle. The mismatch then looks like an ordering fault in the shaper, although the real fault is in the lookup of one letter.

I therefore record the failure inside `SingleId`, with an `EXPECT_NE` against 0 that names the family, the character and the glyphs that came back. The function still returns the same value, so the existing `ASSERT_NE` on `alef` keeps its meaning. Adding an assertion after each call would cover the same cases, but those assertions could only repeat that the value is 0, since the glyphs are gone by then.

As an example, suppose U+05D1 in Noto Sans Hebrew shapes into two glyphs with the made-up indices 12 and 40. Today `SingleId` returns 0 and says nothing. With the change it still returns 0, but the log carries "in Noto Sans Hebrew: U+05D1 gave 2 glyph(s): [0] 12 from NotoSansHebrew-Regular.ttf, [1] 40 from NotoSansHebrew-Regular.ttf". If no glyph comes back, the text ends after "gave 0 glyph(s)", which points to coverage instead.

The message comes from a `Describe` overload that takes the characters and the shaped glyphs. It prints each glyph's position in brackets, because the checks address glyphs by position, as in `ltr[2]`, and a reader can then match the two directly. It also marks the glyphs whose `space` flag is set, which makes the word boundaries in a mixed line easy to find. For the face it uses `FileName`, which already handles a null face by returning "(none)".

The input is printed as code points and not as UTF-8. A terminal may reorder Hebrew when it displays it, which is the worst thing to happen in a message about visual order, and a Tibetan character may show up as an empty box. `platform::WideToCodePoints` joins surrogate pairs and keeps unpaired ones as they are, so the helper can print any input these tests give it. The cast to `unsigned long` is needed because a narrow stream does not print a `char32_t` as a number, and C++20 rejects the attempt.

In the weight and slant test, the `where` string holds the family, the weight and the configuration path, but not `c.italic`. For Noto Sans at weight 400 it reads "Noto Sans 400" plus the path whether the case is upright or italic, so the message does not identify the case. It also leaves out the result. The file check compares only the part of `key.file` after the last slash, so the folder the face came from never appears.

With the change, the italic case starts with "Noto Sans 400 italic under", followed by the configuration path, then " gave " and the description of the key. If the result were the regular file with a made-up slant, the description would be the full path followed by " face 0, synthetic italic". That tells at once that the italic file was not matched and the style was synthesised. The full path belongs in the message and not in the comparison, because the folder differs between machines.

The assertion just before that has a similar problem. When no entry has the wanted `faceName`, it prints the family and the configuration, which does not separate an empty list from a list where the family goes under another name. I add the number of fonts and their family names through `FamilyNames`. An empty list then reads "0 font(s)", which suggests that the configuration did not load or that its fonts are absent.

The right-to-left test also has a real hazard. `EXPECT_EQ(Ids(word), ...)` is non-fatal, and the next statement reads `word[0].face`. If shaping produces nothing, the comparison fails and then `word[0]` indexes an empty vector, which is undefined behaviour and may bring down the whole test program. I put `ASSERT_FALSE(word.empty())` between the two statements. It comes after the comparison so that the mismatch is still reported first, and it can't fail when the comparison holds, because the expected vector has three entries.

For the tests that make several checks on one shaped result, I use `SCOPED_TRACE` and do not append the description to each check. One statement after the shaping covers the size assertion, the index checks and the file name checks that follow, and a check added later in the same scope gets the description too. In the mixed-direction test both traces are active during the right-to-left checks, so I label them "left-to-right: " and "right-to-left: ". Seeing both orders side by side is useful there, because the second paragraph is the same text with the other base direction. I name that text once as `line`, so the description can't drift from what was shaped.

The uncovered-character test currently calls `.empty()` on a temporary, so a failure says only that the value was false. I keep the result in `none` and print it, which shows which font claimed to draw U+0F00. That is the likely cause on a machine where an extra font slips into the configuration. The second half, where the Tibetan character borrows a font, gets a trace, so a wrong size or file name comes with all the glyphs and their faces.

No existing check is removed or loosened, and the expected values stay as they are. The one stricter point is that `SingleId` now fails for every 0 it returns. That should hold for the letters used here: in the right-to-left and mixed tests the returned indices are already compared with glyphs drawn by fonts chosen for covering them, and a covering font should not give the missing-glyph index. The descriptions are built even when everything passes, but they are short strings over a few glyphs, so the cost doesn't matter. The helpers need `<iomanip>`, `<sstream>` and `<string_view>`, and they stay in the file's anonymous namespace because they only serve these messages.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/wide_text.h"
@@ -38,11 +41,62 @@
   return ids;
 }
 
+// The code points of a text, as in "U+05D0 U+05D1". Failure messages use them because a terminal may
+// reorder right-to-left text and show a character it has no font for as an empty box.
+std::string CodePoints(std::u16string_view characters) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const char32_t c : platform::WideToCodePoints(characters)) {
+    out << separator << "U+" << std::setw(4) << static_cast<unsigned long>(c);
+    separator = " ";
+  }
+  return out.str();
+}
+
+// What characters were shaped into, for failure messages: every glyph in visual order with its
+// position, its index and the file of the face that draws it.
+std::string Describe(std::u16string_view characters, const std::vector<text::ShapedGlyph>& glyphs) {
+  std::ostringstream out;
+  out << CodePoints(characters) << " gave " << glyphs.size() << " glyph(s)";
+  const char* separator = ": ";
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    out << separator << "[" << i << "] " << glyphs[i].glyphIndex << (glyphs[i].space ? " (space)" : "") << " from "
+        << FileName(glyphs[i].face);
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// A styled face, for failure messages. The path is given whole, since it tells which copy of a font
+// was chosen.
+std::string Describe(const text::FaceKey& key) {
+  std::string description = key.file + " face " + std::to_string(key.index);
+  if (key.syntheticBold) description += ", synthetic bold";
+  if (key.syntheticItalic) description += ", synthetic italic";
+  return description;
+}
+
+// How many fonts a list holds and their family names in list order, for failure messages.
+std::string FamilyNames(const text::InstalledFontList& list) {
+  std::ostringstream out;
+  out << list.fonts.size() << " font(s)";
+  const char* separator = ": ";
+  for (const auto& font : list.fonts) {
+    out << separator << testing_support::N(font.faceName);
+    separator = ", ";
+  }
+  return out.str();
+}
+
 // Returns 0 when the character does not shape into exactly one glyph. In TrueType fonts 0 is also
-// the missing-glyph index, so callers treat 0 as not found.
+// the missing-glyph index, so callers treat 0 as not found. Either way the failure is recorded here,
+// where the glyphs that did come back are still at hand.
 unsigned SingleId(std::u16string_view character, std::u16string_view family, text::FontServices& services) {
   const auto glyphs = Shape(character, family, services);
-  return glyphs.size() == 1 ? glyphs[0].glyphIndex : 0;
+  const unsigned id = glyphs.size() == 1 ? glyphs[0].glyphIndex : 0;
+  EXPECT_NE(id, 0u) << "in " << testing_support::N(family) << ": " << Describe(character, glyphs);
+  return id;
 }
 
 // Run with the test fonts alone and again under the machine's usual rules (conf.d), whose synthetic
@@ -88,9 +142,13 @@
       for (const auto& f : list.fonts) {
         if (f.faceName == testing_support::W(c.family)) font = &f;
       }
-      ASSERT_NE(font, nullptr) << c.family << " " << config;
+      ASSERT_NE(font, nullptr) << c.family << " is not listed under " << config << ", which gives "
+                               << FamilyNames(list);
       const text::FaceKey key = text::StyledFace(*font, c.weight, c.italic);
-      const std::string where = std::string(c.family) + " " + std::to_string(c.weight) + " " + config;
+      // Names the case in full, slant included, and the whole face it was given.
+      const std::string where = std::string(c.family) + " " + std::to_string(c.weight) +
+                                (c.italic ? " italic" : " upright") + " under " + config + " gave " +
+                                Describe(key);
       // Only the file name is compared, since the folder of the fonts differs from machine to
       // machine.
       EXPECT_EQ(key.file.substr(key.file.find_last_of('/') + 1), c.file) << where;
@@ -120,8 +178,12 @@
   const unsigned bet = SingleId(u"\u05D1", u"Noto Sans Hebrew", *services);
   const unsigned gimel = SingleId(u"\u05D2", u"Noto Sans Hebrew", *services);
   ASSERT_NE(alef, 0u);
-  const auto word = Shape(u"\u05D0\u05D1\u05D2", u"Noto Sans Hebrew", *services);
+  const std::u16string_view letters = u"\u05D0\u05D1\u05D2";
+  const auto word = Shape(letters, u"Noto Sans Hebrew", *services);
+  SCOPED_TRACE(Describe(letters, word));
   EXPECT_EQ(Ids(word), (std::vector<unsigned>{gimel, bet, alef}));
+  // The check above lets the test go on, and an empty word has no first glyph to look at.
+  ASSERT_FALSE(word.empty());
   EXPECT_EQ(FileName(word[0].face), "NotoSansHebrew-Regular.ttf");
 }
 
@@ -132,7 +194,9 @@
   const unsigned alef = SingleId(u"\u05D0", u"Noto Sans", *services);
   const unsigned bet = SingleId(u"\u05D1", u"Noto Sans", *services);
   // Left-to-right paragraph: a, then the Hebrew word reversed, then b.
-  const auto ltr = Shape(u"a \u05D0\u05D1 b", u"Noto Sans", *services);
+  const std::u16string_view line = u"a \u05D0\u05D1 b";
+  const auto ltr = Shape(line, u"Noto Sans", *services);
+  SCOPED_TRACE("left-to-right: " + Describe(line, ltr));
   ASSERT_EQ(ltr.size(), 6u);
   EXPECT_EQ(ltr[0].glyphIndex, a);
   EXPECT_EQ(ltr[2].glyphIndex, bet);
@@ -142,7 +206,8 @@
   // Noto Sans has no Hebrew: the first installed font that covers the item draws it.
   EXPECT_EQ(FileName(ltr[2].face), "DejaVuSans.ttf");
   // Right-to-left paragraph: the Latin words trade places around the Hebrew one.
-  const auto rtl = Shape(u"a \u05D0\u05D1 b", u"Noto Sans", *services, true);
+  const auto rtl = Shape(line, u"Noto Sans", *services, true);
+  SCOPED_TRACE("right-to-left: " + Describe(line, rtl));
   ASSERT_EQ(rtl.size(), 6u);
   EXPECT_EQ(rtl[0].glyphIndex, b);
   EXPECT_EQ(rtl[5].glyphIndex, a);
@@ -178,10 +243,14 @@
 TEST_F(LayoutTest, UncoveredCharactersBorrowThePreviousItemsFontOrDrawNothing) {
   text::FontServicesLease services;
   // U+0F00 (Tibetan) is in none of the test fonts.
-  EXPECT_TRUE(Shape(u"\u0F00\u0F00", u"Noto Sans", *services).empty());
+  const std::u16string_view uncovered = u"\u0F00\u0F00";
+  const auto none = Shape(uncovered, u"Noto Sans", *services);
+  EXPECT_TRUE(none.empty()) << Describe(uncovered, none);
   // The Tibetan character follows the Devanagari one, so it takes that item's font and still
   // counts as a glyph.
-  const auto mixed = Shape(u"ab\u0915\u0F00", u"Noto Sans", *services);
+  const std::u16string_view borrowing = u"ab\u0915\u0F00";
+  const auto mixed = Shape(borrowing, u"Noto Sans", *services);
+  SCOPED_TRACE(Describe(borrowing, mixed));
   ASSERT_EQ(mixed.size(), 4u);
   EXPECT_EQ(FileName(mixed[2].face), "NotoSansDevanagari-Regular.ttf");
   EXPECT_EQ(FileName(mixed[3].face), "NotoSansDevanagari-Regular.ttf");
